The tests for a failed settings write say that the planted obstacle is left as it was, but they compare only its file type. A settings file whose text was damaged, a changed second name of a hard link or a newly created link target would all pass. Please make these tests prove that the obstacle and the file it leads to survive unchanged. They should also prove that a close which succeeds after a failed one stores the window's current position and language without an error. Cover a settings file already filled to the size limit too.

The test `SecondFailedCloseClosesAndLeavesItAsItWas` promises more than it checks. It records `symlink_status(file).type()` before the window starts and compares the same value after the second close. That comparison notices a link or a FIFO that has been replaced by a regular file. It says nothing about bytes, about where a link leads, or about any other name in the folder.

The gap matters most for the two cases whose own comments describe the danger. The `HardLink` comment says that writing in place would also change the file called `private`, yet `private` is never looked at after the close. The `SymbolicLink` comment says that writing through the link would create a file under another name, yet nobody checks whether `elsewhere` has appeared. The `FileOverTheSizeLimit` case has the same problem, because a truncated file is still a regular file.

The hard link shows it with values. The planted text is `[Form]\nTop=1\n`. Suppose a faulty write puts `Top=180` into the shared file in place and then still reports an error. Under the present check the type is `regular` before and `regular` after, so the test passes. When the content is compared as well, `Top=1` against `Top=180` is a mismatch, both at the settings file's name and at `private`.

I therefore want a small value that describes one name on disk: its type without following a link, the bytes if it is a regular file, and the target if it is a symbolic link. A defaulted `operator==` compares all three at once, and a `PrintTo` in the style of the existing ones keeps a failure readable. It prints only the first 40 bytes, since one planted file is larger than 64 KiB and would swamp the output.

Reading the content needs some care. A FIFO without a writer blocks a plain open for reading, so only an entry of type `regular` may be opened. A missing name is not an error either: `symlink_status` reports `not_found` for it. That is exactly the state I expect for `elsewhere` before and after, so absence can be compared like any other state.

An alternative is to snapshot the entire folder and demand that the listing is identical. I decide against it, because it would also assert that the writer leaves no auxiliary file beside the settings file. That is probably true, but it is a promise of the write code which I would have to check there first. Naming the one other file that an obstacle leads to, as an optional member of `PlantedCase`, tests just the damage that the comments describe. The cases without such a file leave the member null, and their neighbour state is then simply the default value on both sides.

I compare after the first failed close as well as after the second. If only the end were checked, a failure could not tell which of the two attempts did the damage. Moving the window to 250, 180 before the first close also makes sure that the position to be written differs from the `Top=1` in the hard-linked file, so a write that slips through cannot happen to reproduce the old text.

The second weakness lies in the recovery path. `FailedWrite_ShowsErrorKeepsWindowOpenAndLaterCloseSucceeds` creates the missing folder, closes again and then checks only that `close()` returns true and that the file exists. An empty file would satisfy that, and so would a file holding the position from the failed attempt. The user who retries expects the values of the moment of the retry.

The return value is also weak evidence at this point. A second failure in a row lets the window close, so true can mean either a successful write or a repeated failure. With a plain `close()`, a repeated failure would open an error box that nobody dismisses, and the test would hang instead of failing. Running the successful close through `CatchErrorBox` and expecting `shown` to be false turns that hang into an ordinary failure that prints the message.

For the values, the window is at 250, 180 when the write fails, and is then moved to 230, 140 and switched to German before the retry. The present lines accept any file that exists. The new expectation is `[Form]\nTop=140\nLeft=230\n[App]\nSprache=0\n` once carriage returns are removed, so a stored `Top=180` or `Sprache=1` fails. I then destroy the window, reset the language and start again over the same file. The window must appear at 230, 140 with the caption `Berechne CRC`. The reset is necessary because otherwise the global could still be German from the first window and prove nothing.

The planted obstacles deserve the same recovery check. `std::filesystem::remove` takes away an empty folder, a FIFO, a link itself or one name of a hard-linked file, so one parameterised test can serve all of them. After the removal the next close must create a regular file with the current values. The neighbour must still be as it was, so `private` keeps its text and `elsewhere` stays absent. The language is chosen in the window, so the expected text does not depend on what a given obstacle let the start read.

One further obstacle follows from the rules for INI files: a write is refused when the file would grow past `kIniFileSizeLimit`. The existing case starts at `kIniFileSizeLimit + 1`, which is 65537 bytes. A file of exactly 65536 semicolons is within the limit but contains neither sections nor keys, so storing any value must lengthen it. The write has to fail and every semicolon has to remain, which only a comparison of content can show.

With two tests that both fail and recover, the close checks would be repeated several times. I put them into the fixture as one helper for a close that reports an error and one for a close that does not. The first takes the path, because the message names the file, and the expected result of `close()`, from which the expected visibility follows. `Stored` keeps its meaning but rests on a reader that takes any path, since the file in the folder `gone` is not at `IniPath()`.

Planting and the `chmod` also move into a helper on the parameterised fixture. An `ASSERT` inside a helper leaves only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; this also stops a test when `mkfifo` fails inside its lambda. The mode stays 01777 and is still set after the planting. The new comparison code remains within the POSIX section, while the close helpers serve the missing-folder test on every platform. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * compares what is on disk afterwards. The file has to be prepared before Start, whose effects
  * show in the window's position and language; close() then writes both back. When that write
  * fails, the window reports it and stays open once, so that the user can try again, but a second
- * failure in a row lets it close. The language is a global shared by all tests and is therefore
- * reset after each one.
+ * failure in a row lets it close. Whatever stands at the file's name must come through a failed
+ * close unchanged, content included, and a later close that succeeds must store the values of that
+ * moment. The language is a global shared by all tests and is therefore reset after each one.
  */
 #include "WindowFixture.h"
 #include "i18n/ApplyLanguage.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -44,16 +46,42 @@
 
     // A file that is missing or cannot be opened gives an empty array, so a comparison with
     // expected content fails rather than crashes.
-    QByteArray Stored() const {
-        QFile file(IniPath());
+    static QByteArray ContentOf(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray Stored() const { return ContentOf(IniPath()); }
 
     // Shows the window without waiting for it to become active or exposed; a test that depends on
     // that has to wait itself.
     void Start(const QString& iniPath) {
         window = CreateForm1(iniPath.toStdString());
         window->show();
+    }
+
+    // Changes all three stored values of a window that is in English.
+    void MoveAndChooseGerman(const QPoint& position) {
+        window->move(position);
+        window->ComboBox1->setCurrentIndex(0);
+        window->ComboBox1Change(window->ComboBox1);
+    }
+
+    // A close whose write to path fails; closes tells whether the window closes all the same.
+    // close() does not return while the error box is open; the timer in CatchErrorBox presses OK
+    // from inside the box's own event loop.
+    void CloseWithError(const QString& path, bool closes) {
+        const ShownErrorBox box =
+            CatchErrorBox([this, closes] { EXPECT_EQ(window->close(), closes); });
+        EXPECT_EQ(box.text, "In " + path + " kann nicht geschrieben werden.");
+        EXPECT_EQ(window->isVisible(), !closes);
+    }
+
+    // A close whose write succeeds. After an earlier failure the result of close() does not prove
+    // that, as a second failure closes the window too; the absence of an error box does.
+    void CloseWithoutError() {
+        const ShownErrorBox box = CatchErrorBox([this] { EXPECT_TRUE(window->close()); });
+        EXPECT_FALSE(box.shown) << box.text.toStdString();
+        EXPECT_FALSE(window->isVisible());
     }
 
     // Declared before the window so that it is destroyed after it: the folder still exists for as
@@ -149,20 +177,28 @@
                          [](const auto& info) { return info.param.name; });
 
 // The folder of the file does not exist, which must not hinder the start but makes the write fail.
-// Once the folder is there, the same window can be closed normally, so the failure has left it
-// usable.
+// Once the folder is there, the same window can be changed and closed normally, so the failure has
+// left it usable. What it stores is its state at the second close, not at the failed one.
 TEST_F(WindowStartCloseTest, FailedWrite_ShowsErrorKeepsWindowOpenAndLaterCloseSucceeds) {
     const QString missing = folder.filePath("gone/Zantor_CAN_KVX.ini");
     Start(missing);
-    // close() does not return while the error box is open; the timer in CatchErrorBox presses OK
-    // from inside the box's own event loop.
-    const ShownErrorBox box = CatchErrorBox([this] { EXPECT_FALSE(window->close()); });
-    EXPECT_EQ(box.text, "In " + missing + " kann nicht geschrieben werden.");
-    EXPECT_TRUE(window->isVisible());
+    window->move(250, 180);
+    CloseWithError(missing, false);
 
     ASSERT_TRUE(QDir(folder.path()).mkdir("gone"));
-    EXPECT_TRUE(window->close());
+    MoveAndChooseGerman(QPoint(230, 140));
+    CloseWithoutError();
     EXPECT_TRUE(QFile::exists(missing));
+    EXPECT_EQ(ContentOf(missing).replace("\r", ""),
+              "[Form]\nTop=140\nLeft=230\n[App]\nSprache=0\n");
+
+    // The next start finds these values. The global is put back to English first, so that German
+    // can come from the file alone.
+    window.reset();
+    ResetLanguageIndex();
+    Start(missing);
+    EXPECT_EQ(window->pos(), QPoint(230, 140));
+    EXPECT_EQ(window->Button1->text(), "Berechne CRC");
 }
 
 /// Wayland tells no program where its window stands: the position it reports is made up and must
@@ -190,6 +226,38 @@
 #ifndef _WIN32
 // POSIX only: FIFOs and sticky folders.
 
+/// What stands at one name on disk; a link is described itself and not followed.
+struct EntryState {
+    /// not_found where nothing has the name.
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    /// The bytes of a regular file.
+    QByteArray content;
+    /// Where a symbolic link leads.
+    std::filesystem::path target;
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// The start of the content is enough to recognise it; one planted file exceeds 64 KiB.
+void PrintTo(const EntryState& state, std::ostream* os) {
+    *os << "type " << static_cast<int>(state.type) << ", " << state.content.size() << " bytes \""
+        << state.content.left(40).toStdString() << "\", target " << state.target;
+}
+
+// Opens regular files only, since opening a FIFO would block.
+EntryState StateOf(const std::filesystem::path& entry) {
+    EntryState state;
+    state.type = std::filesystem::symlink_status(entry).type();
+    if (state.type == std::filesystem::file_type::regular) {
+        QFile file(QString::fromStdString(entry.string()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry;
+        state.content = file.readAll();
+    } else if (state.type == std::filesystem::file_type::symlink) {
+        state.target = std::filesystem::read_symlink(entry);
+    }
+    return state;
+}
+
 /// What another user of the shared folder can put at the settings file's name, so that no write
 /// of it can ever succeed.
 struct PlantedCase {
@@ -197,6 +265,8 @@
     // window starts.
     const char* name;
     std::function<void(const std::filesystem::path& file)> plant;
+    // Another name in the folder that a careless write would reach through the obstacle, if any.
+    const char* neighbour = nullptr;
 };
 
 void PrintTo(const PlantedCase& c, std::ostream* os) {
@@ -204,29 +274,61 @@
 }
 
 class PlantedInSharedFolder : public WindowStartCloseTest,
-                              public testing::WithParamInterface<PlantedCase> {};
+                              public testing::WithParamInterface<PlantedCase> {
+protected:
+    std::filesystem::path SettingsFile() const { return IniPath().toStdString(); }
+
+    // Mode 01777 is that of a shared temporary folder: everyone may create files, and the sticky
+    // bit restricts who may remove or rename them.
+    void PlantAndShare() {
+        GetParam().plant(SettingsFile());
+        ASSERT_EQ(::chmod(folder.path().toLocal8Bit().constData(), 01777), 0);
+    }
+
+    EntryState Planted() const { return StateOf(SettingsFile()); }
+
+    // A case without a neighbour gives the same default state every time.
+    EntryState Neighbour() const {
+        const char* name = GetParam().neighbour;
+        return name == nullptr ? EntryState{} : StateOf(SettingsFile().parent_path() / name);
+    }
+};
 
 // One failed close keeps the window open, but since no retry can succeed here, the second shows
 // the same message and closes anyway. Otherwise the user could never leave the program.
 TEST_P(PlantedInSharedFolder, SecondFailedCloseClosesAndLeavesItAsItWas) {
-    const std::filesystem::path file = IniPath().toStdString();
-    GetParam().plant(file);
-    // Mode 01777 is that of a shared temporary folder: everyone may create files, and the sticky
-    // bit restricts who may remove or rename them.
-    ASSERT_EQ(::chmod(folder.path().toLocal8Bit().constData(), 01777), 0);
-    // symlink_status looks at the entry itself and does not follow a link, so a link replaced by a
-    // regular file would be noticed at the end.
-    const auto before = std::filesystem::symlink_status(file).type();
-    Start(IniPath());
-
-    const ShownErrorBox first = CatchErrorBox([this] { EXPECT_FALSE(window->close()); });
-    EXPECT_EQ(first.text, "In " + IniPath() + " kann nicht geschrieben werden.");
-    EXPECT_TRUE(window->isVisible());
-
-    const ShownErrorBox second = CatchErrorBox([this] { EXPECT_TRUE(window->close()); });
-    EXPECT_EQ(second.text, first.text);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(std::filesystem::symlink_status(file).type(), before);
+    ASSERT_NO_FATAL_FAILURE(PlantAndShare());
+    const EntryState planted = Planted();
+    const EntryState neighbour = Neighbour();
+    Start(IniPath());
+    // A position that no planted file holds, so that a write could not go unnoticed.
+    window->move(250, 180);
+
+    CloseWithError(IniPath(), false);
+    EXPECT_EQ(Planted(), planted);
+    EXPECT_EQ(Neighbour(), neighbour);
+
+    CloseWithError(IniPath(), true);
+    EXPECT_EQ(Planted(), planted);
+    EXPECT_EQ(Neighbour(), neighbour);
+}
+
+// Once the obstacle is out of the way, the window that reported it stores its present values in a
+// file of its own, and the neighbour still does not notice.
+TEST_P(PlantedInSharedFolder, RemovedAfterFailedClose_NextCloseStoresTheValuesOfThatMoment) {
+    ASSERT_NO_FATAL_FAILURE(PlantAndShare());
+    const EntryState neighbour = Neighbour();
+    Start(IniPath());
+    window->move(250, 180);
+    CloseWithError(IniPath(), false);
+
+    // Removes a link itself, not what it leads to.
+    ASSERT_TRUE(std::filesystem::remove(SettingsFile()));
+    MoveAndChooseGerman(QPoint(230, 140));
+    CloseWithoutError();
+    EXPECT_EQ(Planted().type, std::filesystem::file_type::regular);
+    EXPECT_EQ(Stored().replace("\r", ""), "[Form]\nTop=140\nLeft=230\n[App]\nSprache=0\n");
+    EXPECT_EQ(Neighbour(), neighbour);
 }
 
 // Each case is an obstacle of another kind. A FIFO with no writer blocks a plain open for reading,
@@ -241,11 +343,18 @@
                         // Nothing creates the target, so the link dangles; writing through it
                         // would create a file under another name.
                         std::filesystem::create_symlink(file.parent_path() / "elsewhere", file);
-                    }},
+                    },
+                    "elsewhere"},
         PlantedCase{"FileOverTheSizeLimit",
                     [](const auto& file) {
                         // One byte over the limit, the smallest size that is too large.
                         std::ofstream(file) << std::string(kIniFileSizeLimit + 1, ';');
+                    }},
+        PlantedCase{"FileFilledToTheSizeLimit",
+                    [](const auto& file) {
+                        // Small enough to be read, but it holds none of the keys, and adding one
+                        // would make it too large.
+                        std::ofstream(file) << std::string(kIniFileSizeLimit, ';');
                     }},
         PlantedCase{"HardLink",
                     [](const auto& file) {
@@ -254,7 +363,8 @@
                         // file called private.
                         std::ofstream(file.parent_path() / "private") << "[Form]\nTop=1\n";
                         std::filesystem::create_hard_link(file.parent_path() / "private", file);
-                    }}),
+                    },
+                    "private"}),
     [](const auto& info) { return info.param.name; });
 
 #endif
